The workflow, output and batch stream telemetry events are held together by hand. An emitter passes the callsite and the event name separately, and nothing checks that they belong together. For the workflow and output start and completion events, the name of the last field is guessed from the event text, so an unknown event is silently labelled as completed or skipped. The fields that identify an output are also written out again in several emitters. Please make each of these events defined in one place and the shared fields built once, so that a new event cannot go out mislabelled. What subscribers receive today must stay the same, including field order.

An event in this group has three parts that must agree: the callsite that gates and sends it, the name that goes out in `telemetry_event`, and the last field, which repeats that name. For workflow and output events the last field is called after the constant, such as `OUTPUT_STARTED_EVENT`. For batch stream events it is called `message`. Today these parts meet only inside the emitters, and each emitter puts them together in its own way.

`workflow_event` and `output_event` take the site and the name as separate arguments. The comment on `output_event` says outright that they must be a matching pair and that nothing checks it. Passing `g_output_started` with `OUTPUT_COMPLETED_EVENT` compiles, and it would send an event whose callsite says one thing and whose `telemetry_event` says another.

The label of the last field is weaker still, because it is derived from the text. `workflow_event` compares the name with `WORKFLOW_STARTED_EVENT` and calls anything else `WORKFLOW_COMPLETED_EVENT`. `output_constant_name` compares with three names and treats the rest as skipped. If I passed `workflow.failed` to `workflow_event`, the last field would be `WORKFLOW_COMPLETED_EVENT` with the value `workflow.failed`. An invented `output.retried` passed to `output_event` would end with `OUTPUT_SKIPPED_EVENT` set to `output.retried`. No current emitter does either of these, so nothing is mislabelled today, but the next event someone adds falls into the trap without a warning.

These limits also explain the repetition. The failed and skipped emitters need extra fields between the load mode and the repeated name, and the helpers have no room for extras. So `emit_output_failed`, `emit_output_skipped` and both batch stream emitters each write out `output_name`, `target_schema`, `target_table` and `load_mode` again, and `emit_workflow_finished` does the same with `run_mode` and `output_count` on its failure path. A change to how an output is identified would have to be made in five event lists, counting the one in `output_event`.

I want one entry per event that binds the three parts. `NamedEvent` holds a reference to the callsite, the name and the name of the repeating field, and the entries are `constexpr` objects such as `kOutputFailedEvent`. An emitter then names one entry, tests `site.enabled()` through it and sends through it. A wrong pairing can still be typed into an entry, but there it sits on a line or two with the other two parts beside it, and the guessing functions are no longer needed.

I considered keeping `output_constant_name` and adding a branch for each missing name, or an assertion on the fallback. That repairs the fallback but leaves the site and the name as two loose arguments, and it still compares strings at run time to find something that is known when the emitter is written. I also considered putting the `Callsite` inside the entry by value. A reference is the smaller step: the callsites stay separate objects, defined as they are, and the two outcomes of a batch stream can share one site.

For the fields I use a small variadic template. `emit_named` builds the array with `telemetry_event` first, then the body in the order given, then the repeated name. `workflow_event` and `output_event` sit on top of it, supply their own identifying fields and accept further `Field` values that land just before the repeated name. The array is still a local one with its size fixed at compile time, so nothing is allocated for it. A `std::vector<Field>` would also solve the composition, but it would bring a heap allocation to every enabled event for no benefit.

The packs are constrained with `std::same_as<Field>`, which is why `<concepts>` comes in. Without the constraint, a stray string in the argument list could be absorbed by brace elision in the array initialiser and become part of a field. With it, the call fails to compile. The extra fields are copied once into the array. I take `Field` to be a cheap copyable value; the comment about `FieldValue` storing a view supports that.

The enabled test needs care. Fields and error summaries are arguments now, so they are evaluated before a helper is entered. A test inside the helper would come too late, and the header promises that an event without a subscriber costs one load. So every emitter in this group tests the site itself before it builds a field, and the helpers state that they do not test. This also keeps `redacted_display` and `redact_message` after the test, so a disabled failure event still pays for no redaction.

Lifetimes do not change. The error summaries stay in named `std::string` locals, because the field only views the text and a temporary string is refused by a deleted overload. The `Field` temporaries passed to the helpers live until the whole call returns, and the array is built from them inside that call. The entries refer to static callsites and to string constants, so no view in them can dangle.

`emit_batch_stream_finished` picks its event at run time. Today it computes a name and sends it through `g_batch_finished`. With entries it picks `kBatchFailedEvent` or `kBatchCompletedEvent`, and both refer to `g_batch_finished`, so the cached interest and `Event::name` are shared as before. I choose the entry before the enabled test, so that the test and the sending use the same object. The added cost on a disabled site is one comparison of the status kind.

Two examples show that the result holds. The workflow runner calls `emit_output_skipped` with the reason `prior_failure`. For output `orders`, target `dbo.orders` and `LoadMode::Replace`, the present array has seven fields: `telemetry_event` is `output.skipped`, then come `orders`, `dbo`, `orders` and `replace`, then `skipped_reason` is `prior_failure`, and `OUTPUT_SKIPPED_EVENT` is `output.skipped`. Through `output_event` the first five and the last come from the shared code and `skipped_reason` is the single extra, so the same seven arrive in the same order. For a failed batch stream, both versions send twelve fields that begin with `telemetry_event` and end with `message`, and both of those hold `datafusion_batch_stream.failed`.

The public signatures stay as they are, so callers in the runner, the write path and the workflow code need no change. I leave the two span functions alone, since a span carries no event name to repeat and would not fit the frame. The source and validation emitters are outside this problem too: they do not go through the guessing helpers.

A test should pin the complete ordered field list, not just the presence of a field, because order is the thing this restructuring could most easily disturb. I would check each workflow and output event for its last field, the failure events for `error_category` and `error_summary` directly before it, and the batch stream result for a failed, a completed and a not-started status. A target without a schema is worth one case, since `target_schema` must still be present as an empty text. A last check with the sites turned off should find that no event arrives.

@@ -8,6 +8,7 @@
  */
 #include "observability/telemetry/events.hpp"
 
+#include <concepts>
 #include <string>
 
 #include "support/redaction.hpp"
@@ -45,40 +46,55 @@
 // yields a text, which keeps target_schema present in each event that names a table.
 std::string_view schema_text(const MssqlTargetTable& t) { return t.schema ? std::string_view(*t.schema) : ""; }
 
-void workflow_event(const Callsite& site, std::string_view name, RunMode mode, std::uint64_t count,
-                    const Span& scope) {
-  if (!site.enabled()) return;
-  // The last field's name depends on the event: for the started event it is
-  // "WORKFLOW_STARTED_EVENT", and any other name is labelled as completed, so this helper fits the
-  // start and success events only. Without a "message" field, event_message() falls back to
-  // telemetry_event.
-  const Field f[] = {{"telemetry_event", name},
-                     {"run_mode", report::to_string(mode)},
-                     {"output_count", count},
-                     {std::string_view(name == WORKFLOW_STARTED_EVENT ? "WORKFLOW_STARTED_EVENT"
-                                                                       : "WORKFLOW_COMPLETED_EVENT"),
-                      name}};
-  site.emit(f, scope);
-}
-
-// Compares by content and treats whatever matches none of the first three as skipped, so a new
-// output event needs its own branch here.
-std::string_view output_constant_name(std::string_view event) {
-  if (event == OUTPUT_STARTED_EVENT) return "OUTPUT_STARTED_EVENT";
-  if (event == OUTPUT_COMPLETED_EVENT) return "OUTPUT_COMPLETED_EVENT";
-  if (event == OUTPUT_FAILED_EVENT) return "OUTPUT_FAILED_EVENT";
-  return "OUTPUT_SKIPPED_EVENT";
-}
-
-// Shared by the start and completion events, whose fields differ only in the event name. `site`
-// and `event` must be passed as a matching pair, since nothing here checks that they agree.
-void output_event(const Callsite& site, std::string_view event, std::string_view output_name,
-                  const MssqlTargetTable& target, LoadMode mode, const Span& scope) {
-  if (!site.enabled()) return;
-  const Field f[] = {{"telemetry_event", event},         {"output_name", output_name},
-                     {"target_schema", schema_text(target)}, {"target_table", target.table},
-                     {"load_mode", report::to_string(mode)}, {output_constant_name(event), event}};
-  site.emit(f, scope);
+// One event as a unit: the site that gates and sends it, the name it goes out under, and the field
+// that repeats this name at the end. An emitter names one entry and so cannot mix two events.
+struct NamedEvent {
+  const Callsite& site;
+  std::string_view name;
+  std::string_view repeat_field;
+};
+
+// The workflow and output events repeat their name under the identifier of its constant. They have
+// no "message" field, so event_message() falls back to telemetry_event. A new event needs its own
+// entry; no part of an entry is derived from another.
+constexpr NamedEvent kWorkflowStartedEvent{g_workflow_started, WORKFLOW_STARTED_EVENT, "WORKFLOW_STARTED_EVENT"};
+constexpr NamedEvent kWorkflowCompletedEvent{g_workflow_completed, WORKFLOW_COMPLETED_EVENT,
+                                             "WORKFLOW_COMPLETED_EVENT"};
+constexpr NamedEvent kWorkflowFailedEvent{g_workflow_failed, WORKFLOW_FAILED_EVENT, "WORKFLOW_FAILED_EVENT"};
+constexpr NamedEvent kOutputStartedEvent{g_output_started, OUTPUT_STARTED_EVENT, "OUTPUT_STARTED_EVENT"};
+constexpr NamedEvent kOutputCompletedEvent{g_output_completed, OUTPUT_COMPLETED_EVENT, "OUTPUT_COMPLETED_EVENT"};
+constexpr NamedEvent kOutputFailedEvent{g_output_failed, OUTPUT_FAILED_EVENT, "OUTPUT_FAILED_EVENT"};
+constexpr NamedEvent kOutputSkippedEvent{g_output_skipped, OUTPUT_SKIPPED_EVENT, "OUTPUT_SKIPPED_EVENT"};
+
+// The batch stream events repeat their name under "message", which event_message() prefers, while a
+// consumer that reads fields can use telemetry_event. Both results share one site.
+constexpr NamedEvent kBatchStartedEvent{g_batch_started, telemetry_event::kBatchStreamStarted, "message"};
+constexpr NamedEvent kBatchCompletedEvent{g_batch_finished, telemetry_event::kBatchStreamCompleted, "message"};
+constexpr NamedEvent kBatchFailedEvent{g_batch_finished, telemetry_event::kBatchStreamFailed, "message"};
+
+// Puts every NamedEvent into the same frame: telemetry_event first, then the body in the order
+// given, then the repeated name. Neither this nor the two helpers below test the site: their
+// arguments are already built by then, so the emitter has to test before it calls them.
+template <std::same_as<Field>... Body>
+void emit_named(const NamedEvent& event, const Span& scope, const Body&... body) {
+  const Field f[] = {{"telemetry_event", event.name}, body..., {event.repeat_field, event.name}};
+  event.site.emit(f, scope);
+}
+
+// The fields all workflow events share; `extra` goes between them and the repeated name.
+template <std::same_as<Field>... Extra>
+void workflow_event(const NamedEvent& event, RunMode mode, std::uint64_t count, const Span& scope,
+                    const Extra&... extra) {
+  emit_named(event, scope, Field{"run_mode", report::to_string(mode)}, Field{"output_count", count}, extra...);
+}
+
+// The fields that identify an output, shared by the output and batch stream events; `extra` goes
+// between them and the repeated name.
+template <std::same_as<Field>... Extra>
+void output_event(const NamedEvent& event, std::string_view output_name, const MssqlTargetTable& target,
+                  LoadMode mode, const Span& scope, const Extra&... extra) {
+  emit_named(event, scope, Field{"output_name", output_name}, Field{"target_schema", schema_text(target)},
+             Field{"target_table", target.table}, Field{"load_mode", report::to_string(mode)}, extra...);
 }
 
 std::string_view s3_text(std::optional<std::string_view> mode) { return mode.value_or(""); }
@@ -94,27 +110,24 @@
 }
 
 void emit_workflow_started(RunMode run_mode, std::uint64_t output_count, const Span& scope) {
-  workflow_event(g_workflow_started, WORKFLOW_STARTED_EVENT, run_mode, output_count, scope);
+  if (!kWorkflowStartedEvent.site.enabled()) return;
+  workflow_event(kWorkflowStartedEvent, run_mode, output_count, scope);
 }
 
 void emit_workflow_finished(RunMode run_mode, std::uint64_t output_count, const CoreError* error, const Span& scope) {
   // Null means success and takes the completed site. Otherwise g_workflow_failed is tested on its
   // own, since each site caches its own interest.
   if (error == nullptr) {
-    workflow_event(g_workflow_completed, WORKFLOW_COMPLETED_EVENT, run_mode, output_count, scope);
+    if (!kWorkflowCompletedEvent.site.enabled()) return;
+    workflow_event(kWorkflowCompletedEvent, run_mode, output_count, scope);
     return;
   }
-  if (!g_workflow_failed.enabled()) return;
+  if (!kWorkflowFailedEvent.site.enabled()) return;
   // Kept in a named local because FieldValue stores a view: the string must live until emit()
   // returns, and passing the temporary directly would pick a deleted overload.
   const std::string summary = support::redacted_display(*error);
-  const Field f[] = {{"telemetry_event", WORKFLOW_FAILED_EVENT},
-                     {"run_mode", report::to_string(run_mode)},
-                     {"output_count", output_count},
-                     {"error_category", kErrorCategory},
-                     {"error_summary", summary},
-                     {"WORKFLOW_FAILED_EVENT", WORKFLOW_FAILED_EVENT}};
-  g_workflow_failed.emit(f, scope);
+  workflow_event(kWorkflowFailedEvent, run_mode, output_count, scope, Field{"error_category", kErrorCategory},
+                 Field{"error_summary", summary});
 }
 
 Span emit_output_span(std::string_view output_name, const MssqlTargetTable& target, LoadMode load_mode,
@@ -129,85 +142,58 @@
 
 void emit_output_started(std::string_view output_name, const MssqlTargetTable& target, LoadMode load_mode,
                          const Span& scope) {
-  output_event(g_output_started, OUTPUT_STARTED_EVENT, output_name, target, load_mode, scope);
+  if (!kOutputStartedEvent.site.enabled()) return;
+  output_event(kOutputStartedEvent, output_name, target, load_mode, scope);
 }
 
 void emit_output_completed(std::string_view output_name, const MssqlTargetTable& target, LoadMode load_mode,
                            const Span& scope) {
-  output_event(g_output_completed, OUTPUT_COMPLETED_EVENT, output_name, target, load_mode, scope);
+  if (!kOutputCompletedEvent.site.enabled()) return;
+  output_event(kOutputCompletedEvent, output_name, target, load_mode, scope);
 }
 
 void emit_output_failed(std::string_view output_name, const MssqlTargetTable& target, LoadMode load_mode,
                         std::string_view error_text, const Span& scope) {
-  if (!g_output_failed.enabled()) return;
+  if (!kOutputFailedEvent.site.enabled()) return;
   // Works from a text, not a CoreError, hence redact_message() and not redacted_display(). It runs
   // after the enabled test, so a disabled site pays nothing for it.
   const std::string summary = support::redact_message(error_text);
-  const Field f[] = {{"telemetry_event", OUTPUT_FAILED_EVENT},
-                     {"output_name", output_name},
-                     {"target_schema", schema_text(target)},
-                     {"target_table", target.table},
-                     {"load_mode", report::to_string(load_mode)},
-                     {"error_category", kErrorCategory},
-                     {"error_summary", summary},
-                     {"OUTPUT_FAILED_EVENT", OUTPUT_FAILED_EVENT}};
-  g_output_failed.emit(f, scope);
+  output_event(kOutputFailedEvent, output_name, target, load_mode, scope,
+               Field{"error_category", kErrorCategory}, Field{"error_summary", summary});
 }
 
 void emit_output_skipped(std::string_view output_name, const MssqlTargetTable& target, LoadMode load_mode,
                          std::string_view reason, const Span& scope) {
-  if (!g_output_skipped.enabled()) return;
+  if (!kOutputSkippedEvent.site.enabled()) return;
   // Has no error_category or error_summary: a skip goes out as an outcome with a reason, not as a
   // failure.
-  const Field f[] = {{"telemetry_event", OUTPUT_SKIPPED_EVENT},
-                     {"output_name", output_name},
-                     {"target_schema", schema_text(target)},
-                     {"target_table", target.table},
-                     {"load_mode", report::to_string(load_mode)},
-                     {"skipped_reason", reason},
-                     {"OUTPUT_SKIPPED_EVENT", OUTPUT_SKIPPED_EVENT}};
-  g_output_skipped.emit(f, scope);
+  output_event(kOutputSkippedEvent, output_name, target, load_mode, scope, Field{"skipped_reason", reason});
 }
 
 void emit_batch_stream_started(std::string_view output_name, const MssqlTargetTable& target, LoadMode load_mode,
                                const Span& scope) {
-  if (!g_batch_started.enabled()) return;
-  // The name goes out twice: event_message() prefers "message", while a consumer that reads fields
-  // can use telemetry_event.
-  const Field f[] = {{"telemetry_event", telemetry_event::kBatchStreamStarted},
-                     {"output_name", output_name},
-                     {"target_schema", schema_text(target)},
-                     {"target_table", target.table},
-                     {"load_mode", report::to_string(load_mode)},
-                     {"message", telemetry_event::kBatchStreamStarted}};
-  g_batch_started.emit(f, scope);
+  if (!kBatchStartedEvent.site.enabled()) return;
+  output_event(kBatchStartedEvent, output_name, target, load_mode, scope);
 }
 
 void emit_batch_stream_finished(std::string_view output_name, const MssqlTargetTable& target, LoadMode load_mode,
                                 const MssqlBatchShapingReport& shaping, const Span& scope) {
-  if (!g_batch_finished.enabled()) return;
-  // Only Failed selects the failed name; any other status kind goes out as completed. A failed
-  // stream thus has the failed name in telemetry_event and message, while Event::name stays
-  // `datafusion_batch_stream.finished`.
-  const std::string_view name = shaping.status.kind() == report::PhaseStatus::Kind::Failed
-                                    ? telemetry_event::kBatchStreamFailed
-                                    : telemetry_event::kBatchStreamCompleted;
+  // Only Failed selects the failed event; any other status kind goes out as completed. Both entries
+  // use the same site, so a failed stream has the failed name in telemetry_event and message, while
+  // Event::name stays `datafusion_batch_stream.finished`.
+  const NamedEvent& event =
+      shaping.status.kind() == report::PhaseStatus::Kind::Failed ? kBatchFailedEvent : kBatchCompletedEvent;
+  if (!event.site.enabled()) return;
   const auto reason = shaping.status.reason();
   // The counters are sent for a failed stream as well, with whatever the report holds, and the
   // reason field is present even without a reason.
-  const Field f[] = {{"telemetry_event", name},
-                     {"output_name", output_name},
-                     {"target_schema", schema_text(target)},
-                     {"target_table", target.table},
-                     {"load_mode", report::to_string(load_mode)},
-                     {"datafusion_batch_stream_status", shaping.status.kind_string()},
-                     {"datafusion_batch_stream_reason", reason ? report::to_string(*reason) : std::string_view()},
-                     {"input_batches", shaping.input_batches},
-                     {"input_rows", shaping.input_rows},
-                     {"output_batches", shaping.output_batches},
-                     {"output_rows", shaping.output_rows},
-                     {"message", name}};
-  g_batch_finished.emit(f, scope);
+  output_event(event, output_name, target, load_mode, scope,
+               Field{"datafusion_batch_stream_status", shaping.status.kind_string()},
+               Field{"datafusion_batch_stream_reason", reason ? report::to_string(*reason) : std::string_view()},
+               Field{"input_batches", shaping.input_batches},
+               Field{"input_rows", shaping.input_rows},
+               Field{"output_batches", shaping.output_batches},
+               Field{"output_rows", shaping.output_rows});
 }
 
 void emit_source_loading_started(std::string_view source_name, std::optional<std::string_view> s3_auth_mode,
